The XDG data folder test runs the demo in the test's own working directory. If the program wrongly honoured the relative XDG_DATA_HOME, it would leave a folder outside the scratch directory. Keep those runs inside it, and check that the location each case rules out stays unused.

DataFolderFollowsTheXdgRules starts the program through run_demo, which sets a timeout, an environment and the text to stop at, but no working directory. The comment on process_options says that an empty cwd means the test's own directory. That matters for the case with XDG_DATA_HOME=relative, because a relative path resolves against exactly that directory. The case exists to catch a program that honours the value, yet such a program would write outside the scratch directory, and temp_dir would not remove the result.

The present checks compare the message on standard error and confirm that c.disk is a regular file. They would catch a program that reports the wrong path, but not one that reports the right path and also creates something in the wrong place. I therefore give each case the location that its rule excludes and assert that it does not exist after the run. Checking only the relative case would be smaller, but the first case has the same gap: it sets HOME next to a valid XDG_DATA_HOME and never looks at HOME afterwards.

For XDG_DATA_HOME=relative, a program that wrongly used the value would today create relative/veltrin/demo-disk.img under the test's working directory. With the run started in dir.path, the same mistake lands in dir.file("relative"), where the new assertion finds it and temp_dir cleans it up. For the empty value, joining it naively with the rest of the path could give veltrin/demo-disk.img, so that case checks dir.file("veltrin"). It does not cover a mistaken absolute /veltrin, which I do not want a test to probe.

The order of the cases matters, since the first two share dir.file("home"). The first case must find home/.local/share/veltrin absent before the second creates it, so the assertion belongs inside the loop. I check that veltrin folder rather than all of home, because the rule concerns only the demo's data. The new cwd parameter defaults to an empty string, so a call without it still runs in the test's own directory.

@@ -18,11 +18,13 @@
 const std::string HEADLESS = "no display: running headless, Ctrl+C ends the run\n";
 
 // Runs program --demo with the given arguments and environment, headless
-// (no display), until the demo is ready.
-process_result run_demo(const std::string &program, std::vector<std::string> args, std::vector<std::string> env) {
+// (no display), until the demo is ready; in the folder cwd, if one is given.
+process_result run_demo(const std::string &program, std::vector<std::string> args, std::vector<std::string> env,
+                        const std::string &cwd = "") {
     args.insert(args.begin(), {program, "--demo"});
     env.insert(env.end(), {"DISPLAY=", "WAYLAND_DISPLAY="});
-    return run_process(args, {.timeout_s = 30 * BUILD_SLOWDOWN, .env = env, .kill_when_printed = "\nready\n"});
+    return run_process(args,
+                       {.timeout_s = 30 * BUILD_SLOWDOWN, .cwd = cwd, .env = env, .kill_when_printed = "\nready\n"});
 }
 
 // The program and its demo laid out in dir as an install lays them out; each
@@ -64,18 +66,22 @@
         const char *name;
         std::vector<std::string> env;
         std::string disk;
+        std::string unused;  // what a wrong choice of folder would make
     } cases[] = {
         {"XDG_DATA_HOME", {"XDG_DATA_HOME=" + dir.file("xdg"), "HOME=" + dir.file("home")},
-         dir.file("xdg/veltrin/demo-disk.img")},
-        {"unset: HOME", {"XDG_DATA_HOME=", "HOME=" + dir.file("home")}, dir.file("home/.local/share/veltrin/demo-disk.img")},
+         dir.file("xdg/veltrin/demo-disk.img"), dir.file("home/.local/share/veltrin")},
+        {"unset: HOME", {"XDG_DATA_HOME=", "HOME=" + dir.file("home")},
+         dir.file("home/.local/share/veltrin/demo-disk.img"), dir.file("veltrin")},
         {"relative: ignored", {"XDG_DATA_HOME=relative", "HOME=" + dir.file("home2")},
-         dir.file("home2/.local/share/veltrin/demo-disk.img")},
+         dir.file("home2/.local/share/veltrin/demo-disk.img"), dir.file("relative")},
     };
     for (const auto &c : cases) {
-        process_result r = run_demo(veltrin, {}, c.env);
+        // Run in dir, so that a relative path would lead into it.
+        process_result r = run_demo(veltrin, {}, c.env, dir.path.string());
         EXPECT_TRUE(reached_ready(r)) << c.name << r.err;
         EXPECT_EQ(r.err, MADE_PREFIX + c.disk + "\n" + HEADLESS) << c.name;
         EXPECT_TRUE(fs::is_regular_file(c.disk)) << c.name;
+        EXPECT_FALSE(fs::exists(c.unused)) << c.name;
     }
 }
 
